Several checks in the SQL Server schema tests pass on results they should reject. In the change history test, a new value bound as text satisfies the check meant for bytes. The structure update test misses a statement that starts with a lower-case "drop". The secondary index test skips its first two statements unread. The lookup copy test compares the SQL of one update out of three, and the primary key tests compare the key-field query without its bound values. Tighten these checks so that such mistakes fail, against the program as it behaves today.

These tests use a driver that runs nothing: it records each statement with its bound values and answers from a script. A wrong statement therefore causes no database error, and a mistake shows up only if some assertion looks at it. That makes a loose assertion costly, because nothing else in the test would catch the mistake.

The clearest fault is in the history test. It checks INFO_NOVA with `v[9].toByteArray().size()` against 9000. `QVariant::toByteArray()` also converts a `QString`, encoding it as UTF-8. If the function bound 9000 letters x as a plain string, the conversion would still give 9000 bytes and the check would pass. The single type check is on `v[10]`, the empty note, so the long value has no check of its type at all.

With the new lines, positions 8, 9 and 10 are all compared with `QMetaType::QByteArray` before any content is looked at. The same wrongly bound string then has the type id of `QString` and fails at position 9. The content checks stay useful afterwards: position 8 has to read "antes", position 9 has to hold 9000 bytes that are all x, and position 10 has to be empty. I keep the size check next to the count of x, since together they exclude both truncation and extra bytes.

I also check positions 6 and 7, the kind of change and the changed field. Both are short texts, so if they changed places the row would look just as plausible. The arguments "ALTERACAO" and "NOME" differ, which is enough to tell them apart.

An empty value is the case where the type of a parameter is most likely to go wrong, because an empty string is easily turned into a null or left as text. The present test covers that only for the note. I add a separate case that leaves each of the three long texts empty in turn and checks the type and content of all three. The framework's own description of this insert says that the three long texts are bound as bytes, so the expectation is the documented behaviour. The recording is cleared before each round, and the answer for the insert is registered again, because clearing may also drop the scripted answers.

The structure update test filters the recorded texts with `^(ALTER|DROP|alter)`. The pattern lists the spellings the test expects, while its comment says that it keeps the statements that change the structure. A stray `drop index TCLIENTE.IX_VELHA` does not match it, so that statement would drop out of `ddl` and the comparison with the expected list would still pass. The case matters here, because the dialect functions do write `drop index` in lower case for one purpose and `DROP INDEX` for another.

The replacement pattern matches `alter` or `drop` as a whole word in any letter case, after optional blanks. For the same stray statement, `ddl` gains an extra entry and the comparison fails. I considered adding `create` to the pattern as well, but this test is about drops and additions to an existing table, so I keep the filter to those two verbs and make the comment say exactly that.

The secondary index test compares `texts().mid(2)` and says that the first two statements are skipped. If either one were some unrelated query, the test would not notice. Five statements are recorded in all, and the script has one answer for SINDSEC and one for SINDSECA, so the first two must be those reads. I count them with two filters: both texts contain "FROM SINDSEC", and exactly one contains "FROM SINDSECA". I do not compare their complete text, because the rest of those queries is not what this test is about and spelling it out here would be a guess.

In the primary key test the full list of texts is compared, but the query on satrib has two placeholders, for chave_de_pesquisa and for the table. The text is identical whatever is bound to them. If the function bound "tcliente" as it was passed, `Upper(arquivo) = ?` would match nothing on a server, while the scripted driver would return the two fields anyway. The new lines require 1 for the first value and "TCLIENTE" for the second. I read the first through `toInt()`, because the exact numeric type of the flag is not something this test needs to fix.

The test of a refused key proves only that some statement containing "add constraint" failed, since that is the fragment the failure is registered under. With a single key field, the statement should define the key over CODIGO alone. I check that exact ALTER among the recorded texts. The recording driver is meant to keep every statement it is given, so one that fails is recorded too.

The unknown-table case has a similar gap. The message names TNOVA, but that name can come straight from the argument and says nothing about which table the dictionary was asked for. The first half of that test already establishes that an existing table causes no query on SATRIB, so exactly one such query should be present after the second call, and its bound value has to be TNOVA.

The lookup copy test finds three updates and compares the text of the first only. An update that wrote the founding date into the wrong column would pass, because for the second one just the bound date is examined. The new loop compares each statement with the column it should fill: NOME_CIDADE, FUNDACAO_CIDADE and COD_CIDADE_COPIA, in the order of the dictionary rows. It also requires the value 7 for the condition in each of them, where today that is checked once.

The loop asserts that there are two values before it reads any, since indexing past the end of a `QList` is undefined in a release build and would most likely end the whole test run instead of reporting one failure. For the same reason I assert that something was recorded before `texts().first()` is called. The query for the copied fields gets its bound value checked there as well: it must be TCIDADE, the table whose fields are copied.

I keep to the helpers that the fixture already offers and to direct access to `recording->statements`. Where the position of a statement is fixed by a comparison of the whole list, an index after a size assertion is clear enough, and elsewhere the existing lookup through `texts().indexOf` works. The present assertions all stay in substance, and what the new ones expect follows from the scripted answers, the arguments passed and the documented binding of the long texts.

@@ -258,6 +258,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "SAtrib da tabela TNOVA não existe!");
     }
+    // The message can repeat the argument without showing which table was looked up. The first call
+    // asked the dictionary nothing, so the one query recorded has to carry the new name.
+    const auto satrib = textsContaining("from SATRIB");
+    ASSERT_EQ(satrib.size(), 1);
+    EXPECT_EQ(recording->statements[texts().indexOf(satrib[0])].values, QVariantList({"TNOVA"}));
     EXPECT_TRUE(textsContaining("Create Table").isEmpty());
 }
 
@@ -281,8 +286,11 @@
     AtualizaTabela(tb, conexao, "tcliente");
 
     // Anchoring at the start of the text leaves out the catalogue and dictionary queries and keeps
-    // only statements that change the structure.
-    const QStringList ddl = texts().filter(QRegularExpression("^(ALTER|DROP|alter)"));
+    // only statements that alter or drop something. Letter case and leading blanks are ignored:
+    // the dialect writes both "DROP INDEX" and "drop index", and a statement that the filter
+    // missed would escape the comparison below.
+    const QStringList ddl = texts().filter(QRegularExpression(
+        "^\\s*(alter|drop)\\b", QRegularExpression::CaseInsensitiveOption));
     // The order matters: SQL Server refuses to drop a column while a default constraint or an
     // index depends on it. Additions come after all the drops. NOVA has size 0 in the dictionary
     // and therefore becomes varchar (150).
@@ -327,6 +335,14 @@
              " select count(*) as total from TCLIENTE group by COD_EMPRESA,CODIGO having "
              "count(*) > 1",
              "alter table TCLIENTE  add constraint PK_TCLIENTE primary key(COD_EMPRESA,CODIGO)"}));
+    // The text of the second statement is the same whatever is bound to its placeholders. The flag
+    // of a key field comes first, then the table in upper case: Upper(arquivo) would never equal
+    // the lower-case name that was passed.
+    ASSERT_EQ(recording->statements.size(), 4);
+    const QVariantList& valores = recording->statements[1].values;
+    ASSERT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores[0].toInt(), 1);
+    EXPECT_EQ(valores[1].toString(), "TCLIENTE");
 }
 
 TEST_F(SqlServerSchema, PrimaryKeyRefusedByTheDatabaseIsReported)
@@ -339,6 +355,11 @@
     QString erro;
     EXPECT_FALSE(CriaIndicePrimario(tb, conexao, "TCLIENTE", erro));
     EXPECT_TRUE(erro.contains("nullable column")) << erro.toStdString();
+    // The failure is registered for any statement that adds a constraint, so the one that was sent
+    // is checked too: a key over the single field that the dictionary gave.
+    EXPECT_TRUE(texts().contains(
+        QString("alter table TCLIENTE  add constraint PK_TCLIENTE primary key(CODIGO)")))
+        << texts().join("\n").toStdString();
 }
 
 TEST_F(SqlServerSchema, SecondaryIndexesAreDroppedAndMadeAgain)
@@ -351,8 +372,15 @@
     // A total of 1 says that the index exists, which is why a drop is sent before the creation.
     recording->answer("from sysindexes", {"total"}, {{1}});
     EXPECT_EQ(CriaIndiceSecundarios(tb, conexao, "TCLIENTE"), "");
-    // The first two statements are skipped, and the comparison starts at the check for the
-    // existing index.
+    // The first two statements read the indexes and their fields. Only the tables they read are
+    // checked: "FROM SINDSEC" is found in both texts, "FROM SINDSECA" in the one that reads the
+    // fields.
+    const QStringList leituras = texts().mid(0, 2);
+    EXPECT_EQ(leituras.filter("FROM SINDSEC", Qt::CaseInsensitive).size(), 2)
+        << leituras.join("\n").toStdString();
+    EXPECT_EQ(leituras.filter("FROM SINDSECA", Qt::CaseInsensitive).size(), 1)
+        << leituras.join("\n").toStdString();
+    // The rest is compared word for word, starting at the check for the existing index.
     EXPECT_EQ(texts().mid(2), QStringList({"select count(*) as total from sysindexes where id = "
                                            "object_id('TCLIENTE') AND NAME = 'IX_NOME'",
                                            "drop index TCLIENTE.IX_NOME",
@@ -378,12 +406,42 @@
     const QVariantList& v = recording->statements[0].values;
     ASSERT_EQ(v.size(), 11);
     EXPECT_EQ(v[1], QVariant("TCLIENTE"));
+    // ALTERACAO and CAMPO_ALTERADO are neighbours and both short texts, so only their values tell
+    // whether each went into its own column.
+    EXPECT_EQ(v[6].toString(), "ALTERACAO");
+    EXPECT_EQ(v[7].toString(), "NOME");
+    // The type is checked apart from the content, because toByteArray() converts a QString as well
+    // and a value bound as text would pass the content checks below.
+    for (int posicao : {8, 9, 10})
+        EXPECT_EQ(v[posicao].typeId(), QMetaType::QByteArray) << posicao;
+    EXPECT_EQ(QString::fromUtf8(v[8].toByteArray()), "antes");
     // Position 9 is INFO_NOVA. Each x takes one byte in UTF-8, so 9000 characters give 9000 bytes
     // and nothing is cut.
     EXPECT_EQ(v[9].toByteArray().size(), 9000);
-    // An empty note is still bound as bytes, so the parameter's type does not depend on its
-    // content.
-    EXPECT_EQ(v[10].typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(v[9].toByteArray().count('x'), 9000);
+    EXPECT_TRUE(v[10].toByteArray().isEmpty());
+}
+
+TEST_F(SqlServerSchema, HistoryRowBindsAnEmptyLongTextAsBytesToo)
+{
+    // Each of the three long texts is empty once: the parameter's type must not depend on its
+    // content, whichever column it goes to.
+    const QStringList casos[] = {
+        {"", "novo", "nota"}, {"antes", "", "nota"}, {"antes", "novo", ""}};
+    for (const QStringList& textos : casos) {
+        // Every round starts from an empty record, so its insert is the only statement in it.
+        recording->clear();
+        recording->answerRowsAffected("INSERT INTO", 1);
+        RegistraHistoricoAlteracao(tb, "ALTERACAO", "NOME", textos[0], textos[1], textos[2]);
+        ASSERT_EQ(recording->statements.size(), 1);
+        const QVariantList& v = recording->statements[0].values;
+        ASSERT_EQ(v.size(), 11);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[8 + i].typeId(), QMetaType::QByteArray)
+                << i << " of " << textos.join("|").toStdString();
+            EXPECT_EQ(QString::fromUtf8(v[8 + i].toByteArray()), textos[i]);
+        }
+    }
 }
 
 TEST_F(SqlServerSchema, PushBindsTheCopiedValueInTheCopiedFieldsType)
@@ -412,6 +470,11 @@
 
     AtualizaLookupFisicoRegistroPosicionado(tb);
 
+    // The first statement looks for the fields that copy from this table, so the table's own name
+    // is bound to it and not that of a table holding copies.
+    ASSERT_FALSE(recording->statements.isEmpty());
+    EXPECT_EQ(recording->statements.first().values, QVariantList({"TCIDADE"}));
+
     EXPECT_EQ(
         texts().first(),
         "select arquivo, lookup_cp_retorno, nome,(select tipo from satrib as satrib_pai where "
@@ -424,9 +487,17 @@
             updates << st;
     // Four dictionary rows give three updates, because SEM_RETORNO is passed over.
     ASSERT_EQ(updates.size(), 3);
-    EXPECT_EQ(updates[0].sql, "update TCLIENTE set NOME_CIDADE = ? where (COD_CIDADE = ?)");
+    // The three texts differ only in the column they fill, in the order of the dictionary rows.
+    // The condition and its 7 are the same in each, since they find the rows that hold copies of
+    // this one record. The number of values is asserted before any of them is read.
+    const QStringList copias = {"NOME_CIDADE", "FUNDACAO_CIDADE", "COD_CIDADE_COPIA"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(updates[i].sql,
+                  QString("update TCLIENTE set %1 = ? where (COD_CIDADE = ?)").arg(copias[i]));
+        ASSERT_EQ(updates[i].values.size(), 2) << updates[i].sql.toStdString();
+        EXPECT_EQ(updates[i].values[1].toInt(), 7) << updates[i].sql.toStdString();
+    }
     EXPECT_EQ(updates[0].values[0], QVariant("Recife"));
-    EXPECT_EQ(updates[0].values[1].toInt(), 7);
     // The date has to be bound as a date value and not as text, whose reading would depend on the
     // server's format.
     EXPECT_EQ(updates[1].values[0].typeId(), QMetaType::QDateTime);
